The visual theme tests leave gaps. The form of applyVisualTheme that decides for itself is tried with whatever style the test run happens to have, and only the push button is looked at, so one of the two outcomes goes untested in any given run. The promise that image buttons keep their artwork and windows keep their design colours is checked just in part, and less after the classic decision than after the themed one. Please cover a classic and a themed style in every run, for all four kinds of control, and check the untouched artwork and colours after both decisions.

The test TheDecisionFollowsTheWindowsStyle builds a Window, calls the one-argument applyVisualTheme and compares the push button's WA_Hover with isThemed(*w.window.style()). Nothing in it chooses a style, so the window has the application's. On a machine where that is Fusion, the comparison expects true, and the classic outcome is never tried. Where it is "Windows", the themed outcome is missing instead. Either way the check box, the option button and the frame are not looked at after this call.

ThemedTurnsTheHotLookOnAndClassicOff is more thorough about the four controls, but uneven about what must be left alone. After the themed call it checks that the image button has no WA_Hover and that the push button keeps its dark red WindowText. After the classic call it checks only the dark red text. The header promises that image buttons keep their artwork and the windows keep their design colours either way, yet the picture itself is never compared, and the window's own palette has no design colour that a test could find missing.

Both tests need the same two questions answered: are the four controls hot or not, and is everything else as it was designed? I therefore put each question into one helper, expectHot and expectDesignKept, next to the fixture. Copying the loop and the colour checks into a third test would work too, but uneven copies are how the classic half came to check less than the themed half. expectHot keeps the class name in its failure message, so a failure still tells me which control is wrong.

For the design check the fixture needs something to compare with. It gives the window a dark cyan background colour and remembers the cacheKey of the image button's picture. The palette set on the window reaches its children, but the push button has its own explicit WindowText, so that colour stays dark red. The cache key suits the artwork because replacing the picture with a newly drawn one changes the key, even if both look alike, and no pixels have to be compared. The pressed twin is also checked for WA_Hover, since it belongs to the same image button.

To get both outcomes in every run, I set the style on the window itself, in a separate test that goes through "Windows" and "Fusion". QApplication::setStyle would also work, but it changes state shared by every later test and would have to be restored. QWidget::setStyle does not take ownership of the style, so the unique_ptr must outlive the window. Declaring it before the Window in the loop body ensures that, because locals are destroyed in reverse order. This relies on the one-argument form asking the window for its style, which is what the existing comparison with w.window.style() already expects.

Take a window whose style is "Windows". Under the present lines it is tried only if the application happens to run with that style, and even then a check box left hot would pass, because only w.push is read. Under the new lines this window is built in every run, isThemed gives false for its style, and a check box with WA_Hover still set fails with its class name. With "Fusion" the expected value is true for the same four controls. SCOPED_TRACE adds the style name, so the two passes can be told apart.

A second example is a classic call that wrongly turns WA_Hover on for the image button. Today that goes unnoticed, because the image is examined only after the themed call. With expectDesignKept after both calls it fails, as does a call that resets the window's dark cyan background or swaps the artwork.

The existing comparison against the window's default style remains useful, since it covers a window that nobody has given a style, so I keep it and let it examine all four controls. The call with nullptr stays in that test as well. The new test asserts that the factory delivers each style before it dereferences it, so a missing style plugin is reported as a failed assertion and not as a crash.

@@ -37,6 +37,10 @@
         QPalette design = push->palette();
         design.setColor(QPalette::WindowText, Qt::darkRed);
         push->setPalette(design);
+        QPalette backdrop = window.palette();
+        backdrop.setColor(QPalette::Window, Qt::darkCyan);
+        window.setPalette(backdrop);
+        artworkKey = image->picture().cacheKey();
     }
     QWidget window;
     QGroupBox* frame;
@@ -44,30 +48,57 @@
     QCheckBox* check;
     ui::OptionButton* option;
     ui::ImageButton* image;
+    qint64 artworkKey;  // the image button's picture as designed
+};
+
+// The controls that follow the desktop style: all of them hot, or none.
+void expectHot(const Window& w, bool hot) {
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{w.frame, w.push, w.check, w.option}) {
+        EXPECT_EQ(control->testAttribute(Qt::WA_Hover), hot) << control->metaObject()->className();
+    }
+}
+
+// What stays the same whatever the decision: the image button and the design colours.
+void expectDesignKept(const Window& w) {
+    EXPECT_FALSE(w.image->testAttribute(Qt::WA_Hover));
+    EXPECT_FALSE(w.image->twin()->testAttribute(Qt::WA_Hover));
+    EXPECT_EQ(w.image->picture().cacheKey(), w.artworkKey);
+    EXPECT_EQ(w.push->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+    EXPECT_EQ(w.window.palette().color(QPalette::Window), QColor(Qt::darkCyan));
 };
 
 TEST(VisualTheme, ThemedTurnsTheHotLookOnAndClassicOff) {
     Window w;
     theme::applyVisualTheme(&w.window, true);
-    for (QWidget* control : std::initializer_list<QWidget*>{w.frame, w.push, w.check, w.option}) {
-        EXPECT_TRUE(control->testAttribute(Qt::WA_Hover)) << control->metaObject()->className();
-    }
-    EXPECT_FALSE(w.image->testAttribute(Qt::WA_Hover));
-    EXPECT_EQ(w.push->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+    expectHot(w, true);
+    expectDesignKept(w);
 
     // Again with the classic style, as when the desktop changed between two loads.
     theme::applyVisualTheme(&w.window, false);
-    for (QWidget* control : std::initializer_list<QWidget*>{w.frame, w.push, w.check, w.option}) {
-        EXPECT_FALSE(control->testAttribute(Qt::WA_Hover)) << control->metaObject()->className();
-    }
-    EXPECT_EQ(w.push->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+    expectHot(w, false);
+    expectDesignKept(w);
 }
 
 TEST(VisualTheme, TheDecisionFollowsTheWindowsStyle) {
     Window w;
     theme::applyVisualTheme(&w.window);
-    EXPECT_EQ(w.push->testAttribute(Qt::WA_Hover), theme::isThemed(*w.window.style()));
+    expectHot(w, theme::isThemed(*w.window.style()));
     theme::applyVisualTheme(nullptr);  // a window that is not there is no fault
 }
 
+TEST(VisualTheme, TheDecisionFollowsAStyleSetOnTheWindow) {
+    for (const QString& name : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Before the window, which does not own its style and must go first.
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+        ASSERT_TRUE(style != nullptr);
+        Window w;
+        w.window.setStyle(style.get());
+        theme::applyVisualTheme(&w.window);
+        expectHot(w, theme::isThemed(*style));
+        expectDesignKept(w);
+    }
+}
+
 }  // namespace
